The shader bodies in the GL renderer's source assembly are put together by awkward string arithmetic. A body made of several pieces has to wrap its first piece in std::string before the others can be added, some bodies are returned as bare pointers, and two get part of their text from a helper that hides which pieces it contributes. Please make each shader's composition readable at a glance, as a plain ordered list of its pieces, written the same way for every shader. The text that shaderSource returns must stay byte for byte the same for both flavors.

Every shader's text is built in body(), a switch over ShaderId that returns std::string. The switch answers one question, namely which pieces make up this shader and in what order, but it answers it in three notations. Most cases return a bare const char* that converts implicitly, some start with std::string(kMeshInputs) or similar and add the rest with operator+, and the two multisample cases start from samplesPrelude().

The std::string(...) wrapper says nothing about shaders. It is there because two const char* operands cannot be added in C++, so one of the first two operands has to become a string object. Someone who adds a shared piece in front of an existing body must move the wrapper to keep it on the first piece, and someone who turns a one-piece body into a two-piece one must remember to introduce it. The compiler catches a mistake, but the noise stays in the code for every reader.

samplesPrelude() has a different weakness. It joins a generated #define SAMPLES line, kPresentInputs and kSampleMean, so the cases for ResolveFragment and PresentSamplesFragment do not show that they use the present's inputs. PresentFragment, a few lines above, names kPresentInputs directly. The relation between these three shaders is easier to see when all of them spell out their pieces.

I therefore want the switch to return the pieces and leave the joining to one place. A function bodyParts() returns std::vector<const char*>, each case becomes a braced list in source order, and shaderSource() appends the pieces to the string that it already builds from the version line and the precision lines. That string is appended to with += today, so a short loop over the parts fits its style, and no case needs to know how concatenation works.

A smaller alternative is to keep body() and start each multi-piece case from an empty string, or to add a joining helper that only those cases call. Either would remove the wrappers but leave single-piece and multi-piece shaders written differently. Returning std::initializer_list<const char*> looks lighter than a vector, but its backing array dies when the function returns, so the caller would read dangling memory. The vector owns its array of pointers, and the allocation is negligible beside compiling a shader.

The one piece that is not a literal is the sample count, because std::to_string(kResolveSamples) produces a temporary string. A const char* into a temporary would dangle, so samplesDefine() keeps the finished line in a function-local static and returns its c_str(). The line is built on first use, which also avoids depending on the initialization order of namespace-scope objects. The other pointers refer to string literals, which live for the whole program.

Taking ResolveFragment as an example, kResolveSamples is 4, so samplesPrelude() now yields "#define SAMPLES 4\n" followed by kPresentInputs and kSampleMean, and body() adds kResolveFragment. With the list, the parts are the same "#define SAMPLES 4\n", kPresentInputs, kSampleMean and kResolveFragment, appended in that order. For BallOpaqueFragment, the present expression gives "#define OPAQUE\n", kLight, kBallFragment, and the list holds the same three. The newline at the end of each #define line has to stay, since the loop inserts no separator of its own.

The braces deserve a check for the short lists. A list with one pointer, such as the one for MeshFragment, selects the vector's initializer-list constructor and gives one element. A list with two pointers, such as the one for BallFragment, does the same and is not taken as an iterator pair, because list initialization prefers the initializer-list constructor when it is viable. After the switch, the present code returns "" for a value that no case handles; an empty list leaves shaderSource() with just the version and precision lines, as now.

The switch keeps its shape, with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can still do so. The loop iterates directly over the vector that bodyParts() returns, which is safe because a range-based for keeps that temporary alive until the loop ends. The signature of shaderSource() does not change, and the program code that calls it with a flavor and an id gets the same std::string. The only new dependency is the standard <vector> header.

A useful test compares the complete text of shaderSource() for both flavors and all ids with the text from before the change, since a dropped or swapped piece is the realistic mistake here. A narrower one can check that the Core33 source of PresentSamplesFragment contains "#define SAMPLES 4" exactly once and before the first mention of uSamples. It is also worth requesting that source twice and comparing the results, because the static line is then reused on the second call.

@@ -1,4 +1,6 @@
 #include "platform/gl/shaders.h"
+
+#include <vector>
 
 namespace corral::gl {
 namespace {
@@ -381,55 +383,58 @@
 }
 )";
 
-/// The present's inputs and the mean of a pixel's samples, their count fixed so the loop unrolls.
-std::string samplesPrelude() {
-  return "#define SAMPLES " + std::to_string(kResolveSamples) + "\n" + kPresentInputs + kSampleMean;
-}
-
-std::string body(ShaderId id) {
+/// The line that fixes the count of a pixel's samples, so the loop over them unrolls. Kept for
+/// the life of the program, as the literals it is listed with are.
+const char* samplesDefine() {
+  static const std::string line = "#define SAMPLES " + std::to_string(kResolveSamples) + "\n";
+  return line.c_str();
+}
+
+/// The pieces of a shader's body, in the order they stand in its source.
+std::vector<const char*> bodyParts(ShaderId id) {
   switch (id) {
     case ShaderId::MeshVertex:
-      return std::string(kMeshInputs) + kLight + kMeshMain;
+      return {kMeshInputs, kLight, kMeshMain};
     case ShaderId::BallVertex:
-      return std::string(kMeshInputs) + kLight + kBallVertex;
+      return {kMeshInputs, kLight, kBallVertex};
     case ShaderId::BallFragment:
-      return std::string(kLight) + kBallFragment;
+      return {kLight, kBallFragment};
     case ShaderId::BallOpaqueFragment:
-      return std::string("#define OPAQUE\n") + kLight + kBallFragment;
+      return {"#define OPAQUE\n", kLight, kBallFragment};
     case ShaderId::MeshFragment:
-      return kMeshFragment;
+      return {kMeshFragment};
     case ShaderId::MeshOpaqueFragment:
-      return kMeshOpaqueFragment;
+      return {kMeshOpaqueFragment};
     case ShaderId::SkyVertex:
-      return kSkyVertex;
+      return {kSkyVertex};
     case ShaderId::SkyFragment:
-      return kSkyFragment;
+      return {kSkyFragment};
     case ShaderId::UiVertex:
-      return kUiVertex;
+      return {kUiVertex};
     case ShaderId::UiShapeFragment:
-      return kUiShapeFragment;
+      return {kUiShapeFragment};
     case ShaderId::UiTextFragment:
-      return kUiTextFragment;
+      return {kUiTextFragment};
     case ShaderId::UiPictureFragment:
-      return kUiPictureFragment;
+      return {kUiPictureFragment};
     case ShaderId::ParticleVertex:
-      return kParticleVertex;
+      return {kParticleVertex};
     case ShaderId::ParticleFragment:
-      return kParticleFragment;
+      return {kParticleFragment};
     case ShaderId::PresentVertex:
-      return kPresentVertex;
+      return {kPresentVertex};
     case ShaderId::PresentFragment:
-      return std::string(kPresentInputs) + kOverSky + kPresentFragment;
+      return {kPresentInputs, kOverSky, kPresentFragment};
     case ShaderId::ShadowVertex:
-      return kShadowVertex;
+      return {kShadowVertex};
     case ShaderId::ShadowFragment:
-      return kShadowFragment;
+      return {kShadowFragment};
     case ShaderId::ResolveFragment:
-      return samplesPrelude() + kResolveFragment;
+      return {samplesDefine(), kPresentInputs, kSampleMean, kResolveFragment};
     case ShaderId::PresentSamplesFragment:
-      return samplesPrelude() + kOverSky + kPresentSamplesFragment;
+      return {samplesDefine(), kPresentInputs, kSampleMean, kOverSky, kPresentSamplesFragment};
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -437,7 +442,7 @@
 std::string shaderSource(GlFlavor flavor, ShaderId id) {
   std::string s = flavor == GlFlavor::Es30 ? "#version 300 es\n" : "#version 330 core\n";
   s += "precision highp float;\nprecision highp int;\n";
-  s += body(id);
+  for (const char* part : bodyParts(id)) s += part;
   return s;
 }
 
